When both DISPLAY and WAYLAND_DISPLAY are set and SDL_VIDEODRIVER is not, video is started on the X display alone. If that display cannot be opened, the game gets no window, even though a working Wayland display is named beside it. The Wayland display should be used in that case.

WindowFailureReason should match. Today it says "DISPLAY is not set" when only a Wayland display is named and fails. It should name the display that failed with SDL's reason, and cover both when both were tried. The wording for a single failing X display should stay as it is.

The choice of display is made once, before SDL starts. chooseVideoDriver returns early when SDL_VIDEODRIVER is set, refuses when neither DISPLAY nor WAYLAND_DISPLAY is named, and otherwise sets SDL_HINT_VIDEODRIVER to "x11" if DISPLAY is named and to "wayland" if it is not. startSDL then calls SDL_InitSubSystem a single time and returns false if that call fails. The presence of a variable therefore decides everything, and whether the display behind it answers is never taken into account.

That matters because DISPLAY can be set without being usable. It can be left over from another session, or the SDL build can lack the x11 driver while the desktop still exports the variable. With WAYLAND_DISPLAY set as well, a second display has been named by the user's own environment, and the code gives up without trying it.

The message has a related fault. WindowFailureReason reads only DISPLAY. When that variable is empty it answers "DISPLAY is not set", although chooseVideoDriver accepts a Wayland display by itself. The declaration in KorvPlatform.h promises that text only when no display is named, and otherwise the display and the windowing system's reason, so the Wayland case breaks the promise.

The two belong together. Once startSDL can try two displays, a message that knows only one variable becomes wrong more often. SDL also keeps only its latest error, so after two failed attempts SDL_GetError describes the second, and pairing it with the value of DISPLAY would blame the X display for the Wayland error. The reason for each attempt has to be put into words before the next attempt starts.

I put the two variables and their drivers in a small table, namedDisplays, in the order X then Wayland. That keeps the present preference: a session where X opens still runs on X. startVideo walks the table, skips variables that are unset or empty, sets the hint and initialises video, and stops at the first success. Each failure is appended to a string held by startFailures, with "; " between two of them. A success clears the string, so a failed X attempt does not linger once Wayland is running.

An alternative is to give the hint a comma-separated list and let SDL walk it. I decide against it because support for a list depends on the SDL version, and because it would leave a single error at the end, which is exactly what the message cannot work with. Another alternative is to probe the X display before choosing, but that would need X calls that SDL already makes during initialisation.

SDL_VIDEODRIVER keeps its authority. When it is set, startVideo makes one attempt and leaves the choice to SDL, with no fallback of its own. Somebody who asks for a particular driver should get that driver or an error, not a window somewhere else. With no variable set at all, startVideo still sets the SDL error "DISPLAY is not set" and returns false, because SDL could otherwise pick a driver that shows nothing.

Retrying also affects how startSDL treats several flags. If I repeated SDL_InitSubSystem(subsystems) for each display, a joystick failure would look like a display failure and send the loop on to Wayland. So video is started by itself, and the other missing subsystems follow in one call. I compute the missing flags from SDL_WasInit, which also means that a subsystem already up gains no extra reference from a mixed request. That agrees with the comment above the early return.

This split has one consequence: if video starts and another requested subsystem then fails, startSDL returns false while video stays up. A later request for video alone would take the early return, so the GL library must already be loaded by then. I therefore move SDL_GL_LoadLibrary to directly after the successful video start. Its result stays ignored, as it is now.

WindowFailureReason first returns the recorded failures, if there are any. Otherwise it has to name one display, and displayInUse picks it: the named display whose driver is running, or, while video is down, the one whose driver SDL_VIDEODRIVER names, and failing both, the first display that is named. This covers a window that SDL refuses after video has started on Wayland with DISPLAY also set, where the present text would quote the X display. It also means that SDL_VIDEODRIVER=wayland with both variables set is reported against the Wayland display.

There is a trap in displayInUse. SDL_GetCurrentVideoDriver sets an error of its own when video is not initialised, and that would replace the very reason about to be quoted. I therefore ask SDL_WasInit first and call SDL_GetCurrentVideoDriver only when video is up. The comment there should say so, because the check looks redundant otherwise.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a working compositor. At present the hint becomes "x11", SDL_InitSubSystem fails and startSDL returns false. With the loop, the failure for ":7" is recorded, the hint becomes "wayland", initialisation succeeds, the record is cleared and startSDL returns true. If the compositor is dead too, the message reads: the display ":7" gives none, with the first SDL error in parentheses, then "; " and the same wording for "wayland-0" with the second error. Now take DISPLAY unset and WAYLAND_DISPLAY="wayland-0" failing. Today's answer is "DISPLAY is not set"; the new one names "wayland-0" and SDL's reason.

The program loads the arrow cursor for its window class before it creates the window, and LoadCursor starts video as well. On a machine with no usable display the start is therefore probably attempted twice in a row. Because startVideo clears the record at the beginning, the second attempt replaces the first one's reasons instead of doubling them. It also means that a changed environment between two attempts is reported as it stands at the later one.

Tests should pin down the message first, since that needs no real display. With SDL_VIDEODRIVER and WAYLAND_DISPLAY unset, a bad DISPLAY must give the existing wording, and an unset one must give "DISPLAY is not set". With only a bad WAYLAND_DISPLAY, the text must contain that value, and with two bad displays it must contain both values, X first. The fallback itself needs a running compositor beside a dead DISPLAY, so it still has to be checked on such a machine. I would also check there that closing works, because TakeWindowClose is declared to return FALSE on anything other than X11.

@@ -4,7 +4,9 @@
  * windows, and DestroyWindow takes it off again. The handle points to a PlatformWindow, so the
  * Win32 calls check it against that list before reading through it; SendMessage then runs the
  * procedure directly. Moving and measuring convert between Win32's outer rectangle and SDL's
- * client area with windowBorders. startSDL must succeed before a window or cursor can be made.
+ * client area with windowBorders. startSDL must succeed before a window or cursor can be made: it
+ * starts video on the first display named by the environment that opens, and WindowFailureReason
+ * tells why none did.
  */
 #include "KorvPlatformInternal.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,18 +81,76 @@
     return value && *value;
 }
 
-// The display the environment names, X's before Wayland's, unless SDL_VIDEODRIVER chooses:
-// without one SDL would fall back on drivers that show nothing, and the game would run unseen.
-bool chooseVideoDriver()
-{
+// A variable that names a display, and the SDL driver that opens it.
+struct NamedDisplay {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried.
+const NamedDisplay namedDisplays[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// Why each display tried by the last start of video failed; empty once one has opened.
+std::string& startFailures()
+{
+    static std::string failures;
+    return failures;
+}
+
+// The named display of the running driver, or of the one SDL_VIDEODRIVER asks for while video is
+// down; failing that the first one named, and null when none is.
+const NamedDisplay* displayInUse()
+{
+    // SDL_GetCurrentVideoDriver sets an error while video is down, which would replace the one
+    // about to be reported, so it is only called when video is up.
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
+    const NamedDisplay* first = nullptr;
+    for (const NamedDisplay& display : namedDisplays) {
+        if (!named(display.variable))
+            continue;
+        if (driver && std::strcmp(driver, display.driver) == 0)
+            return &display;
+        if (!first)
+            first = &display;
+    }
+    return first;
+}
+
+// Words SDL's latest error as the failure of a display whose variable is set.
+std::string failureOn(const NamedDisplay& display)
+{
+    return "the display \"" + std::string(std::getenv(display.variable)) + "\" gives none (" + SDL_GetError() + ")";
+}
+
+// Starts video on the first named display that opens, unless SDL_VIDEODRIVER chooses. With no
+// display named SDL would fall back on drivers that show nothing, and the game would run unseen.
+bool startVideo()
+{
+    std::string& failures = startFailures();
+    failures.clear();
     if (named("SDL_VIDEODRIVER"))
-        return true;
-    if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!displayInUse()) {
         SDL_SetError("DISPLAY is not set");
         return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, named("DISPLAY") ? "x11" : "wayland");
-    return true;
+    for (const NamedDisplay& display : namedDisplays) {
+        if (!named(display.variable))
+            continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            failures.clear();
+            return true;
+        }
+        // SDL keeps only its latest error, so this one is worded before the next display is tried.
+        if (!failures.empty())
+            failures += "; ";
+        failures += failureOn(display);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,21 +163,23 @@
     // references, so skipping it keeps repeated calls from adding more.
     if (SDL_WasInit(subsystems) == subsystems)
         return true;
-    if ((subsystems & SDL_INIT_VIDEO) && !chooseVideoDriver())
-        return false;
+    const Uint32 missing = subsystems & ~SDL_WasInit(subsystems);
     // Hints are set before initialisation so that they are in place when SDL reads them. The first
     // leaves SIGINT and SIGTERM to the process, the second lets joystick events arrive without
     // focus, and the third stops SDL asking the window manager to bypass compositing.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(subsystems) != 0)
-        return false;
-    // The GL library stays loaded for the life of the process, as the system's own does:
-    // otherwise destroying the last GL window would unload it, with every context.
-    if (subsystems & SDL_INIT_VIDEO)
+    // Video starts by itself, so that only its own failure moves on to the next display.
+    if (missing & SDL_INIT_VIDEO) {
+        if (!startVideo())
+            return false;
+        // The GL library stays loaded for the life of the process, as the system's own does:
+        // otherwise destroying the last GL window would unload it, with every context.
         SDL_GL_LoadLibrary(nullptr);
-    return true;
+    }
+    const Uint32 others = missing & ~SDL_INIT_VIDEO;
+    return others == 0 || SDL_InitSubSystem(others) == 0;
 }
 
 HWND newestWindow()
@@ -239,10 +302,13 @@
 
 std::string WindowFailureReason()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    // After a failed start SDL knows only the last display's error; the record has each one's.
+    if (!startFailures().empty())
+        return startFailures();
+    const NamedDisplay* display = displayInUse();
+    if (!display)
         return "DISPLAY is not set";
-    return "the display \"" + std::string(display) + "\" gives none (" + SDL_GetError() + ")";
+    return failureOn(*display);
 }
 
 BOOL DestroyWindow(HWND window)
